The library walks check that kits added on another device arrive in the window, but they stop there. No walk covers a kit that the window already holds and that is then changed or deleted on the other device. A person with a phone does this every day, so a regression there would go unnoticed. Please cover a status change that moves a kit between the sidebar filters, a rename while the kit is open beside the list, a search after a rename, the deletion of an open kit, and a move to the wishlist.

The walks in this class sign up in a real window and, in some cases, run a `Phone` on the same account. The class comment states the roles plainly: in the first walk the phone is the source of kits, and in the second it is their receiver. Both roles leave out the everyday third case, in which a kit is already in the window and the phone then alters it. That is the gap I want to close.

The gap matters because an insert and a later change are different events for the window. `ProjectsRepository` publishes a list with the ids of kits that were inserted, changed, removed or moved, so an arriving kit exercises only the first of these. A window that ignored remote renames or removals would still show the right count after the first sync. The present walks would therefore pass while a person looked at stale kits.

I need two small tools for this. One finds a kit's id by its name in the window's repository, because the ids are chosen on the device that inserts the kits. The first walk already does this with an inline loop for "Ocean Sunset". Since the new steps need the same lookup for four more kits, I move the loop into a static helper, `kitIdByName`, and let the first walk call it. It returns an empty string when no kit has the name, so the existing `QVERIFY(!oceanId.isEmpty())` keeps its meaning.

The other tool, `changeOnPhone`, changes one kit on the second device. It waits until the phone holds the kit, applies a function to `ProjectFields`, and saves the result with `modifyProjectData`. The wait is necessary because that call neither publishes nor writes a kit that neither of the phone's lists holds. Without the wait, a change made too early would be dropped silently, and the walk would fail much later with a misleading message.

`ProjectsRepository` also offers `changeProject`, which takes a transform and, for a backend with its own store, writes only the fields that the transform changed. I prefer `modifyProjectData` here because it replaces the kit as a whole, which is the more demanding case for the receiving window. It also avoids the rule that a transform may run on the store's own thread and must only compute. The helper's function runs directly in the test, so it carries no such restriction.

Both helpers have to stay out of the `private Q_SLOTS` section, because Qt Test treats private slots as test functions. I put them in an ordinary `private:` section ahead of it. `changeOnPhone` contains a `QTRY` macro, and a failure inside it returns only from the helper, not from the walk. That matches how the fixture's own helpers behave, and the failure is still recorded against the running walk.

In the first walk the right place is after "Clear All", where the library shows 8 kits and the search text is empty. "Midnight Owl" is one of two started kits at that point. The phone sets its status to `completedKept`, and the walk first waits until the window's repository reports that status. The started filter must then give 1 kit instead of 2, and the finished filter 4 instead of 3. The total returns to 8 after each filter is cleared, which shows that the kit was moved and not duplicated or lost.

I go back through `allProjectsRow` between the two filters instead of clicking from one straight to the other. Whether two status rows replace each other or combine is a question these steps should not depend on. The step runs before the shutdown and changes neither the layout nor any preference. The check that the grid is remembered on the next start should therefore be unaffected.

In the second walk the kit is open beside the list when its rename to "Starry Night II" has reached the phone. That is a good moment to send a change the other way. The phone renames it to "Starry Night III", and the window's repository must take that name over. The workspace must still be shown and the selection must still carry the same id. I also compare the cost with 24.5 and the cover address with the one first saved, because a rename that replaces the whole kit must not lose either of them.

That step makes one existing comment inaccurate. The comment beside `phone.device.connect()` says that whatever the phone holds later has come from the window, and after this change one name will have been written by the phone itself. I reword it so that it speaks of the kit, and I name the single exception. The class comment needs the same care, since its description of the first two walks would no longer be right.

The remaining cases deserve a walk of their own, because deleting and moving kits in the first walk would disturb the counts on which its other steps rely. The new walk starts with three started kits: "Harvest Moon", "Paper Lanterns" and "Winter Cabin". The phone renames the first to "Copper Moon". Once the window holds the new name, a search for "copper" must show 1 kit and a search for "harvest" must show the no-match view. If the search kept working on the old name, "copper" would find nothing and "harvest" would still find a kit.

The deletion case is the most interesting one, because the kit disappears while it is selected. `DesktopProjectsPage` documents that it shows the workspace while a kit is selected and the repository holds it. When the phone deletes "Winter Cabin", the second half of that condition fails, so the page has to return to the library with 2 kits. I deliberately check the page and the repository but not the selection cubit's state, because the documented behaviour does not say whether the selection itself is cleared.

The move to the wishlist sets both `status` and `isWishList`, the two fields that the second walk sees change when the window's own editor makes the same move. Afterwards the wishlist holds 1 kit and the library shows 1. Each of these counts is awaited separately, because the repository publishes its two lists separately and one may arrive before the other. Reading the second at once after the first would make the walk depend on the order of publication.

Timing is the main risk in all of these steps. Whatever has to travel through the sync service gets `kScreenLimitMs`, and only then do the checks on the page use the default limit, since by then the kit is in the window's own repository. The phone's kits in the new walk have no covers, so the deletion does not involve photo storage, which the second walk already follows to the end. With these steps in place, the walks pin down insertion, change, removal and movement from another device.

@@ -3,18 +3,44 @@
 #include "walk_fixture.h"
 
 // Drives the desktop window with simulated clicks, keys and drops, and checks each outcome in the
-// widgets and in the account's repositories. The first two walks also run a second device on the
-// same account, the first as the source of kits and the second as their receiver. Every walk
+// widgets and in the account's repositories. Every walk but the last also runs a second device on
+// the same account. In the first and the third it is the source of kits and of later changes to
+// them; in the second it receives what the window saves and renames the kit once itself. Every walk
 // launches its own installation, signs up, waits for the empty library and ends by awaiting
 // shutdown. Steps build on the state left by earlier ones, so they can't be reordered. Changes
 // that arrive later are awaited with the QTRY macros, which keep the event loop running; plain
 // checks hold at once.
 class WalkLibraryTest : public WalkFixture {
     Q_OBJECT
+private:
+    // The id of the kit of that name in the window's library, empty when there is none. Kits made
+    // on the other device are found this way, as their ids are chosen there.
+    static QString kitIdByName(AccountScope &scope, const QString &name)
+    {
+        for (const Project &kit : scope.projects().currentProjects()) {
+            if (kit->projectName == name)
+                return kit->documentID.value_or(QString());
+        }
+        return {};
+    }
+
+    // Changes one kit on the second device and saves it there as a whole. The kit is awaited
+    // first, because a kit the device doesn't hold would not be written.
+    static void changeOnPhone(
+        Phone &phone, const QString &id, const std::function<void(ProjectFields &)> &change)
+    {
+        std::optional<Project> kit;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (kit = phone.kits.projectByDocumentId(id)).has_value(), kScreenLimitMs);
+        change(kit->edit());
+        test::awaitTask(phone.kits.modifyProjectData(*kit));
+    }
+
 private Q_SLOTS:
     // Kits added on a phone of the same account arrive in the library through the sync service;
     // a person searches them, narrows them with a sidebar filter, switches to the grid, opens one
-    // beside the list and goes back with Escape; a search without matches is cleared at once.
+    // beside the list and goes back with Escape; a search without matches is cleared at once. A
+    // kit finished on the phone then moves from one sidebar filter to another.
     void theLibraryShowsKitsSyncedFromAnotherDevice()
     {
         Installation installation;
@@ -153,13 +179,9 @@
         QTRY_VERIFY(sections->isGridView());
 
         // A kit opens beside the list; Escape goes back to the library.
-        QString oceanId;
-        // The ids were made on the other device and not kept there, so the kit is found by its
-        // name, which is unique in the table.
-        for (const Project &kit : root->accountWindow()->scope().projects().currentProjects()) {
-            if (kit->projectName == QStringLiteral("Ocean Sunset"))
-                oceanId = kit->documentID.value_or(QString());
-        }
+        // The name is unique in the table.
+        const QString oceanId
+            = kitIdByName(root->accountWindow()->scope(), QStringLiteral("Ocean Sunset"));
         QVERIFY(!oceanId.isEmpty());
         QRect tile;
         // The assignment sits inside the check so that the rectangle is asked for again on every
@@ -265,6 +287,24 @@
         QTRY_COMPARE(page->shownKitCount(), 8);
         QCOMPARE(page->searchText(), QString());
 
+        // "Midnight Owl" is finished on the phone: of the two started kits one is left, and the
+        // three finished ones become four.
+        const QString owlId = kitIdByName(scope, QStringLiteral("Midnight Owl"));
+        QVERIFY(!owlId.isEmpty());
+        changeOnPhone(phone, owlId,
+            [](ProjectFields &fields) { fields.status = ProjectStatusTypes::completedKept; });
+        QTRY_COMPARE_WITH_TIMEOUT(scope.projects().projectByDocumentId(owlId).value()->status,
+            ProjectStatusTypes::completedKept,
+            kScreenLimitMs);
+        clickWidget(*root, "statusRow_started");
+        QTRY_COMPARE(page->shownKitCount(), 1);
+        clickWidget(*root, "allProjectsRow");
+        QTRY_COMPARE(page->shownKitCount(), 8);
+        clickWidget(*root, "statusRow_finished");
+        QTRY_COMPARE(page->shownKitCount(), 4);
+        clickWidget(*root, "allProjectsRow");
+        QTRY_COMPARE(page->shownKitCount(), 8);
+
         // The first run is shut down and destroyed before the second starts on the same
         // installation, so the grid seen there comes from what was stored. Nobody signs up again:
         // the account window has to open from the kept session.
@@ -293,8 +333,8 @@
         AccountScope &scope = root->accountWindow()->scope();
         const QString uid = userIdOf(*root);
         Phone phone(*server_, uid);
-        // Connected before any kit exists, so whatever it holds later has come from the window
-        // through the sync service.
+        // Connected before any kit exists, so the kit it holds later has come from the window
+        // through the sync service. Only one rename further down is made on the phone itself.
         phone.device.connect();
 
         // Save with an empty name: the field and the header say what is wrong.
@@ -379,6 +419,20 @@
             QStringLiteral("Starry Night II"),
             kScreenLimitMs);
 
+        // Renamed on the other device while it is open here: the window takes the name over, the
+        // kit stays open beside the list and the rest of it is kept.
+        changeOnPhone(phone, id,
+            [](ProjectFields &fields) { fields.projectName = QStringLiteral("Starry Night III"); });
+        QTRY_COMPARE_WITH_TIMEOUT(scope.projects().projectByDocumentId(id).value()->projectName,
+            QStringLiteral("Starry Night III"),
+            kScreenLimitMs);
+        QVERIFY(page->showsWorkspace());
+        QVERIFY(desktopSelectionOf(scope).state());
+        QCOMPARE(desktopSelectionOf(scope).state()->projectId, id);
+        const Project renamed = scope.projects().projectByDocumentId(id).value();
+        QCOMPARE(renamed->cost, 24.5);
+        QCOMPARE(renamed->imageUrl, added->imageUrl);
+
         // Moved to the wishlist: the selection follows it to the wishlist tab.
         clickWidget(*root, "inspectorEdit");
         QTRY_VERIFY((editor = root->window()->findChild<DesktopProjectEditor *>()));
@@ -421,6 +475,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(standIn_.filePath(
                                      QStringLiteral("data/photos/") + uid + '/' + coverFile)),
             kScreenLimitMs);
+
+        test::awaitTask(root->shutDown());
+    }
+
+    // Kits the window already shows are changed on the other device: a renamed one is found by
+    // its new name and no longer by the old one, one deleted while it is open beside the list
+    // gives way to the library, and one moved to the wishlist leaves the library.
+    void laterChangesOnAnotherDeviceReachTheLibrary()
+    {
+        Installation installation;
+        auto root = installation.launch();
+        signUp(*root, QStringLiteral("changes@example.org"));
+        QTRY_VERIFY_WITH_TIMEOUT(root->accountWindow(), kScreenLimitMs);
+        auto *page = root->window()->findChild<DesktopProjectsPage *>();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(*root, "emptyLibrary"), kScreenLimitMs);
+        AccountScope &scope = root->accountWindow()->scope();
+        Phone phone(*server_, userIdOf(*root));
+        phone.device.connect();
+        const QStringList names { "Harvest Moon", "Paper Lanterns", "Winter Cabin" };
+        for (const QString &name : names) {
+            Project kit = Project::createEmptyProject(ProjectStatusTypes::started);
+            kit.edit().projectName = name;
+            QVERIFY(
+                std::holds_alternative<Project>(test::awaitTask(phone.kits.insertProject(kit))));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownKitCount(), 3, kScreenLimitMs);
+        const QString moonId = kitIdByName(scope, names.at(0));
+        const QString lanternsId = kitIdByName(scope, names.at(1));
+        const QString cabinId = kitIdByName(scope, names.at(2));
+        QVERIFY(!moonId.isEmpty() && !lanternsId.isEmpty() && !cabinId.isEmpty());
+
+        changeOnPhone(phone, moonId,
+            [](ProjectFields &fields) { fields.projectName = QStringLiteral("Copper Moon"); });
+        QTRY_COMPARE_WITH_TIMEOUT(scope.projects().projectByDocumentId(moonId).value()->projectName,
+            QStringLiteral("Copper Moon"),
+            kScreenLimitMs);
+        typeIntoSearch(*root, "librarySearch", QStringLiteral("copper"));
+        QTRY_COMPARE(page->shownKitCount(), 1);
+        clickWidget(*root, "searchClear");
+        QTRY_COMPARE(page->shownKitCount(), 3);
+        typeIntoSearch(*root, "librarySearch", QStringLiteral("harvest"));
+        QTRY_VERIFY(visibleNamed(*root, "noMatches"));
+        clickWidget(*root, "searchClear");
+        QTRY_COMPARE(page->shownKitCount(), 3);
+
+        // The workspace needs a kit the repository holds, so it closes when the kit goes.
+        desktopSelectionOf(scope).select(cabinId, false);
+        QTRY_VERIFY(page->showsWorkspace());
+        test::awaitTask(phone.kits.deleteProject(cabinId));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !scope.projects().projectByDocumentId(cabinId).has_value(), kScreenLimitMs);
+        QTRY_VERIFY(!page->showsWorkspace());
+        QTRY_COMPARE(page->shownKitCount(), 2);
+
+        // The two lists are published one after the other, so each count is awaited.
+        changeOnPhone(phone, lanternsId, [](ProjectFields &fields) {
+            fields.status = ProjectStatusTypes::wishList;
+            fields.isWishList = true;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(scope.projects().currentWishlist().size(), 1, kScreenLimitMs);
+        QTRY_COMPARE(page->shownKitCount(), 1);
 
         test::awaitTask(root->shutDown());
     }
